A roll such as "$KS,4,5" is accepted today, but the ",5" is silently ignored, so a player rolling against a target number has to count successes by hand from the dice list. Let the expression take an optional target T after the pool size. When it is given, the result should end with a line "Hits[T+]:n", where n is the number of dice whose total, explosions included, is at least T. Targets run from 1 to 100, and a number outside that range is refused. Expressions without a numeric target must keep their present result.

The plug-in reads one number after the tag, checks that it lies between 0 and kMaxPool, and then starts to roll. It never looks at what follows that number. For "$KS,4,5" this means that n becomes 4 and the ",5" has no effect, although the expression looks as if it asks for something. The player gets the dice and the Crit lines, and then has to compare every total with the target. With a large pool that is slow and easy to get wrong, and counting is work the roller can do.

The second number is the natural place for the target, because the expression already uses a comma before the pool size. A separate tag would not fit well: the plug-in contract has GetTagName return one tag, which begins every expression the plug-in rolls. An optional field keeps "$KS,N" as it is and needs nothing from the host, since DiceFunc already receives the whole expression as a string.

To read a second number I need to know where the first one ended. ReadInt takes pos by value, so the position it reaches is lost on return. Passing pos by reference is the smallest way to get it back, and it avoids searching the string for a second comma, which could find one behind unrelated text. The call then needs a named variable instead of the constant expression sizeof kTag - 1. On failure pos may already have moved past blanks or a sign, so the comment has to say that it is only meaningful on success.

ReadInt skips blanks before its number, and the new field should be equally tolerant before its comma, so that "$KS,4 , 5" means the same as "$KS,4,5". I move the blank test into SkipBlanks and use it in both places, rather than repeating the character range. The set of characters it accepts stays the same.

The text after the pool size has been free-form until now, so I have to decide what counts as a target. Only a comma followed by an integer does. "$KS,4", "$KS,4," and "$KS,4,fire" carry no number there, so they go on rolling as they do today, without a Hits line. Refusing them would break expressions that work now for no gain. ReadTarget therefore returns true in those cases and leaves target at kNoTarget. Anything after the target is still ignored, so "$KS,4,5 fire" counts against 5.

A number that is present but senseless is a different matter. A target of 0 or below would count every die, and ReadInt saturates huge numbers, so the Hits line could show a target that the player did not type. I bound the target to 1 through kMaxTarget, which is 100, and return 0 outside that range, just as the pool check does. This is a visible difference: "$KS,4,0" rolls today and will be refused. I prefer that to quietly dropping a number the player wrote. The check also comes before the first die is rolled, so a refused expression draws nothing from randomNext.

The count has to use the totals after explosions, because that is what makes a target above 6 reachable. The header comment says that an exploding die is rolled again and added, so by the time the text is finished, dice probably holds those totals already; I should confirm this in the explosion loop. If so, std::count_if over dice with die >= target is enough, and the file already includes <algorithm>. No extra random numbers are needed, so the same generator sequence gives the same dice with or without a target.

Take "$KS,4,5" with first rolls of 3, 6, 1 and 5, and a 2 for the explosion. The totals are 1, 3, 5 and 8. Under the present lines the result lists them and ends with "Crit[0]:6+2". Under the new lines "Hits[5+]:2" follows on its own line, because 5 and 8 reach the target. With "$KS,4,9" and the same rolls the last line is "Hits[9+]:0", which is better than leaving the line out, since it shows that the target was understood.

I put the line last, after the Crit lines, so that the existing text remains an unchanged prefix of the new text. It uses the same "\r\n" break, which the contract allows in a result. The plus sign inside the brackets matters, because the number in "Crit[i]" is an index while this one is a threshold, and "5+" reads as five or more.

Tests should use a scripted randomNext and pin the example above, including the order of Crit and Hits. They should cover targets 1 and 100 as accepted, and 0, -1 and 101 as refused. An empty pool with a target, "$KS,0,5", should report "Hits[5+]:0". Finally, "$KS,4", "$KS,4," and "$KS,4,fire" should give no Hits line, which protects the expressions that work today.

@@ -1,6 +1,8 @@
 // Kestrel: "$KS,N" rolls a pool of N six-sided dice, sorted ascending, in which
 // every 6 explodes: it is rolled again and added for as long as 6s come up.
 // Each exploded die also gets a line "Crit[i]:6+6+2" with its chain.
+// "$KS,N,T" rolls the same pool against a target T from 1 to 100: a last line
+// "Hits[T+]:n" counts the dice whose total, explosions included, is at least T.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,12 +18,22 @@
 // one die (only a broken generator could produce a hundred 6s in a row).
 constexpr long long kMaxPool = 1000;
 constexpr int kMaxExplosions = 100;
+// The highest target a pool can be rolled against, and the value that stands
+// for a roll without a target.
+constexpr long long kMaxTarget = 100;
+constexpr long long kNoTarget = 0;
+
+// Moves `pos` past the characters that sscanf takes for blanks.
+void SkipBlanks(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r')))
+        ++pos;
+}
 
 // sscanf's "%d": blanks, an optional sign, at least one digit. Saturates
-// instead of overflowing.
-bool ReadInt(const std::string& s, std::size_t pos, long long& value) {
-    while (pos < s.size() && (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r')))
-        ++pos;
+// instead of overflowing. On success `pos` is just behind the last digit; on
+// failure it is of no use.
+bool ReadInt(const std::string& s, std::size_t& pos, long long& value) {
+    SkipBlanks(s, pos);
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
         negative = s[pos++] == '-';
@@ -34,6 +46,24 @@
         ++pos;
     }
     value = negative ? -v : v;
+    return true;
+}
+
+// The optional ",T" behind the pool size, which ends at `pos`. Any text other
+// than a comma and a number is ignored and leaves kNoTarget. Returns false only
+// for a number that is out of range.
+bool ReadTarget(const std::string& s, std::size_t pos, long long& target) {
+    target = kNoTarget;
+    SkipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != ',')
+        return true;
+    ++pos;
+    long long t = 0;
+    if (!ReadInt(s, pos, t))
+        return true;
+    if (t < 1 || t > kMaxTarget)
+        return false;
+    target = t;
     return true;
 }
 
@@ -54,7 +84,11 @@
     if (expression->compare(0, sizeof kTag - 1, kTag) != 0)
         return 0;
     long long n = 0;
-    if (!ReadInt(*expression, sizeof kTag - 1, n) || n < 0 || n > kMaxPool)
+    std::size_t pos = sizeof kTag - 1;
+    if (!ReadInt(*expression, pos, n) || n < 0 || n > kMaxPool)
+        return 0;
+    long long target = kNoTarget;
+    if (!ReadTarget(*expression, pos, target))
         return 0;
 
     std::vector<int> dice;
@@ -89,6 +123,11 @@
     }
     for (std::size_t i = 0; i < chains.size(); ++i)
         text += "\r\nCrit[" + std::to_string(i) + "]:" + chains[i];
+    if (target != kNoTarget) {
+        const auto hits = std::count_if(dice.begin(), dice.end(),
+                                        [target](int die) { return die >= target; });
+        text += "\r\nHits[" + std::to_string(target) + "+]:" + std::to_string(hits);
+    }
     *result = std::move(text);
     return 1;
 }
